The document store tests check only part of what the client does with field kinds. Record conversion is never tried with a 64-bit integer, a double, a raw field value, a mixed array or a field whose kind does not fit the member. Integer, map and null fields are never read by kind, typed reads never meet a fallback, and equality queries compare only a boolean with a text. Please cover these cases against the running backend, so that a silent change in how kinds are read, converted or queried makes a test fail. Keep the existing checks.

The store client promises a good deal about kinds. A field keeps its kind on the way from the backend, a record member is filled only when the kind fits, a typed read gives its fallback for another kind, and a query compares kind as well as value. The present tests touch this only at a few points, so a regression in the rest would probably go unnoticed.

The test that writes AppVariables/orvelle shows the gap well. It stores enable=false, ratio=0.25 and an array, then checks a boolean, a double and the text form of the array. FieldValue also has integer, map and null kinds, and none of these is read there. The query test has the same limit, because it sets the boolean true against the text "true" and tries no number.

ConvertTo goes through FieldReader, which has an overload for each of eight member types: text, bool, int, 64-bit integer, float, double, list of texts and FieldValue itself. Its contract says that a missing field, or one whose kind cannot become the member's type, leaves the member at its default. It also says that a list of texts keeps only the string elements. These are the rules an application record relies on, and they deserve direct checks.

I want one record that has a member of each of those eight types, and I call it KindRecord. Spreading the missing types over the existing records would mix them with expectations about the seeded data. The new record depends on no seeded values, because the test that uses it also writes the document it reads.

The defaults in that record matter more than they seem to. If Count started at 0, a conversion that wrongly wrote 0 for an unfitting field would look the same as one that left the member alone. So the numbers start at -1, Flag starts at true, and Text, Tags and Raw hold "kept". No test stores any of these values in the matching field, which makes a filled member and an untouched one distinguishable.

Several tests now need to write a document and read it back. The present code does this inline with SetDocument, Await and two assertions, and copying that block into each new test would be noise. A helper in the fixture class, WriteAndRead, does both halves for AppVariables/orvelle and returns the StoredDocument. Staying with that document also means that the new tests use a write target the suite already depends on.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the write and for the read, so either failure still fails the test with its error text. A faulted read gives a default result, whose Exists is false, and each caller therefore asserts Exists before it looks at fields. The existing test keeps all its field checks. The one difference is that a failed write no longer stops it at once when the document can still be read, although the test still fails.

Take the fields Count=3, Total=5000000000 and Tags=["a",1,"b"]. No present test would notice if the 64-bit overload cut its value down to 32 bits, or if the number in the array became a text element. With KindRecord, Count must be 3, Total must be 5000000000, which does not fit in 32 bits, and Tags must hold exactly "a" and "b". Exact is stored as the integer 2 and must read as 2.0, the counterpart for double of the existing check that an integer fills a float.

For the opposite case I store [1] in Flag, Count, Total, Ratio and Exact, and the number 7 in Tags. An array cannot reasonably become a boolean or a number, and a number is not a list, so these pairs rest on the stated contract and not on a guess about lenient parsing. Count must remain -1 and Tags must still be the single element "kept". The test first checks that the arrays really arrived, since otherwise it would pass simply because the fields were missing.

I deliberately do not store an array into the text member. Every field has a text form, so whether that conversion counts as fitting is a matter for FieldReader, and it still has to be checked before anyone pins it. In this test Text and Raw are simply not written, which covers the missing field for these two types.

Typed reads need a small test of their own, because they do not go through FieldReader's record mapping. For a stored count=3, AsString("other") must give "other" while AsDouble(-1) must give 3, because integers are documented to read as doubles too. The reverse does not hold, so ratio=0.25 read with AsInteger(-1) gives -1. A field that is absent reads as null, and a typed read of it gives the fallback as well.

For queries, the home page data already offers a good number. The existing listing expects the sort orders 1, 2, 3, 4, 5, 5, 7, so a filter on SortOrder equal to 5 must give categorie-5 and categorie-6, in that order. The same filter with the text "5" must give an empty list and a successful task. This also exercises a filtered reply with more than one document, whereas the headband filter matches just one.

The address test can pin the same distinction without a request. The number 5 travels as equals=5, and the text "5" travels as equals=%225%22 with its JSON quotes escaped. If the query test ever fails, these two checks help to show whether the client built the wrong address or the backend compared wrongly. A fractional value belongs there as well, and 0.25 should appear as equals=0.25.

One limit remains in the null case. Get gives a null value both for a stored null and for an absent field, so checking nothing=null through Get shows how null is read, not that the backend kept the field. I accept that, because the client treats the two alike at this point. The opening comment also has to follow, since it says that one test writes its own document and names only two records.

@@ -1,10 +1,11 @@
 /*
  * Reads documents, collections and queries through the store client from a running backend, and
  * checks what the client makes of the replies. Requests go through Await, and a test asserts
- * success before it looks at the result. Category and VersionRecord are the records that ConvertTo
- * fills. Most expected ids and values live in the backend's test data, so the two must change
- * together; one test writes its own document first, and the last only builds addresses and sends
- * nothing.
+ * success before it looks at the result. Category, VersionRecord and KindRecord are the records
+ * that ConvertTo fills. Most expected ids and values live in the backend's test data, so the two
+ * must change together. The tests that need particular field kinds write their own document with
+ * WriteAndRead, which reports a failed write or read itself. The last test only builds addresses
+ * and sends nothing.
  */
 #include "tests/sdk/cloud/CloudFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -49,7 +51,37 @@
         Property("ForceUpdate", &VersionRecord::ForceUpdate), Property("Missing", &VersionRecord::Missing)};
 };
 
-class DocumentStoreTest : public Testing::CloudFixture {};
+// One member of every type that FieldReader can fill. No default equals a value that a test stores
+// in that field, so a filled member and one that was left alone can be told apart.
+struct KindRecord {
+    std::string Text = "kept";
+    bool Flag = true;
+    int Count = -1;
+    std::int64_t Total = -1;
+    float Ratio = -1;
+    double Exact = -1;
+    std::vector<std::string> Tags = {"kept"};
+    FieldValue Raw = "kept";
+    static constexpr auto Properties =
+        std::tuple{Property("Text", &KindRecord::Text),   Property("Flag", &KindRecord::Flag),
+                   Property("Count", &KindRecord::Count), Property("Total", &KindRecord::Total),
+                   Property("Ratio", &KindRecord::Ratio), Property("Exact", &KindRecord::Exact),
+                   Property("Tags", &KindRecord::Tags),   Property("Raw", &KindRecord::Raw)};
+};
+
+class DocumentStoreTest : public Testing::CloudFixture {
+protected:
+    // Writes "Field=Value" pairs straight into the data folder of the running backend, then reads the
+    // document through the client, which must see them without a restart. After a failed read the
+    // result does not exist, so callers assert Exists first.
+    StoredDocument WriteAndRead(const std::vector<std::string>& fields) {
+        auto set = Backend::AdminCommands::SetDocument(backend.DataDir(), "AppVariables/orvelle", fields);
+        EXPECT_TRUE(set) << set.ErrorText();
+        auto task = Await(Store().Document("AppVariables", "orvelle").Get());
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
+        return task.Result();
+    }
+};
 
 TEST_F(DocumentStoreTest, ReadsTheStockAddressWithItsFieldsFilledIn) {
     auto task = Await(Store().Document("AppUrl", "stock").Get());
@@ -130,6 +162,16 @@
     ASSERT_TRUE(text.IsCompletedSuccessfully()) << text.Error();
     EXPECT_TRUE(text.Result().empty());
 
+    // Numbers follow the same rule: two documents hold the number 5, and none holds the text "5".
+    auto number = Await(Store().Collection("home_page").WhereEqualTo("SortOrder", 5).Get());
+    ASSERT_TRUE(number.IsCompletedSuccessfully()) << number.Error();
+    std::vector<std::string> ids;
+    for (const auto& doc : number.Result()) ids.push_back(doc.Id());
+    EXPECT_THAT(ids, ::testing::ElementsAre("categorie-5", "categorie-6"));
+    auto digits = Await(Store().Collection("home_page").WhereEqualTo("SortOrder", "5").Get());
+    ASSERT_TRUE(digits.IsCompletedSuccessfully()) << digits.Error();
+    EXPECT_TRUE(digits.Result().empty());
+
     // An unknown collection gives an empty list and a successful task, much as a missing document
     // reads as absent.
     auto none = Await(Store().Collection("no_such_collection").Get());
@@ -138,15 +180,11 @@
 }
 
 TEST_F(DocumentStoreTest, SeesChangesMadeWhileRunningAndReadsTextForms) {
-    // Written straight into the data folder of the running backend, so the read that follows must
-    // see it without a restart. The text after each equals sign decides the kind: false becomes a
-    // boolean and 0.25 a double.
-    auto set = Backend::AdminCommands::SetDocument(backend.DataDir(), "AppVariables/orvelle",
-                                                   {"enable=false", "ratio=0.25", "tags=[\"a\",1]"});
-    ASSERT_TRUE(set) << set.ErrorText();
-    auto task = Await(Store().Document("AppVariables", "orvelle").Get());
-    ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
-    const auto& doc = task.Result();
+    // The text after each equals sign decides the kind: false becomes a boolean, 0.25 a double, 3 an
+    // integer and a JSON object a map.
+    const StoredDocument doc = WriteAndRead({"enable=false", "ratio=0.25", R"(tags=["a",1])", "count=3",
+                                             R"(origin={"lat":0.5})", "nothing=null"});
+    ASSERT_TRUE(doc.Exists());
     EXPECT_EQ(doc.Get("enable").GetKind(), FieldValue::Kind::Bool);
     EXPECT_EQ(doc.Get("enable").ToText(), "false");
     EXPECT_EQ(doc.Get("ratio").GetKind(), FieldValue::Kind::Double);
@@ -154,6 +192,60 @@
     // An array's text form is compact JSON: strings keep their quotes, and no spaces follow the
     // commas.
     EXPECT_EQ(doc.Get("tags").ToText(), R"(["a",1])");
+    EXPECT_EQ(doc.Get("count").GetKind(), FieldValue::Kind::Integer);
+    EXPECT_EQ(doc.Get("origin").GetKind(), FieldValue::Kind::Map);
+    EXPECT_EQ(doc.Get("origin").ToText(), R"({"lat":0.5})");
+    EXPECT_EQ(doc.Get("nothing").GetKind(), FieldValue::Kind::Null);
+    EXPECT_EQ(doc.Get("nothing").ToText(), "");
+}
+
+TEST_F(DocumentStoreTest, FillsAMemberOfEveryType) {
+    const StoredDocument doc =
+        WriteAndRead({"Text=plain", "Flag=false", "Count=3", "Total=5000000000", "Ratio=0.25", "Exact=2",
+                      R"(Tags=["a",1,"b"])", R"(Raw={"a":1})"});
+    ASSERT_TRUE(doc.Exists());
+    const auto record = doc.ConvertTo<KindRecord>();
+    EXPECT_EQ(record.Text, "plain");
+    EXPECT_FALSE(record.Flag);
+    EXPECT_EQ(record.Count, 3);
+    EXPECT_EQ(record.Total, 5000000000); // does not fit in 32 bits
+    EXPECT_FLOAT_EQ(record.Ratio, 0.25f);
+    EXPECT_DOUBLE_EQ(record.Exact, 2.0); // an integer field fills a double as well
+    EXPECT_THAT(record.Tags, ::testing::ElementsAre("a", "b")); // only the strings of a mixed array
+    EXPECT_EQ(record.Raw.ToText(), R"({"a":1})");
+}
+
+TEST_F(DocumentStoreTest, AFieldOfAnotherKindLeavesTheMemberAsMade) {
+    const StoredDocument doc =
+        WriteAndRead({"Flag=[1]", "Count=[1]", "Total=[1]", "Ratio=[1]", "Exact=[1]", "Tags=7"});
+    ASSERT_TRUE(doc.Exists());
+    // The fields must be there, or the defaults below would only show that they are missing.
+    for (const char* name : {"Flag", "Count", "Total", "Ratio", "Exact"})
+        EXPECT_EQ(doc.Get(name).GetKind(), FieldValue::Kind::Array) << name;
+    EXPECT_EQ(doc.Get("Tags").GetKind(), FieldValue::Kind::Integer);
+    const auto record = doc.ConvertTo<KindRecord>();
+    EXPECT_TRUE(record.Flag);
+    EXPECT_EQ(record.Count, -1);
+    EXPECT_EQ(record.Total, -1);
+    EXPECT_FLOAT_EQ(record.Ratio, -1);
+    EXPECT_DOUBLE_EQ(record.Exact, -1);
+    EXPECT_THAT(record.Tags, ::testing::ElementsAre("kept"));
+    // Not written at all.
+    EXPECT_EQ(record.Text, "kept");
+    EXPECT_EQ(record.Raw.ToText(), "kept");
+}
+
+TEST_F(DocumentStoreTest, TypedReadsOfAnotherKindGiveTheFallback) {
+    const StoredDocument doc = WriteAndRead({"text=abc", "count=3", "ratio=0.25"});
+    ASSERT_TRUE(doc.Exists());
+    EXPECT_EQ(doc.Get("count").AsString("other"), "other");
+    EXPECT_TRUE(doc.Get("text").AsBool(true));
+    EXPECT_TRUE(doc.Get("text").AsArray().empty());
+    // An integer reads as a double, but a double does not read as an integer.
+    EXPECT_DOUBLE_EQ(doc.Get("count").AsDouble(-1), 3);
+    EXPECT_EQ(doc.Get("ratio").AsInteger(-1), -1);
+    EXPECT_EQ(doc.Get("absent").GetKind(), FieldValue::Kind::Null);
+    EXPECT_EQ(doc.Get("absent").AsString("other"), "other");
 }
 
 TEST_F(DocumentStoreTest, EscapesNamesIntoTheAddress) {
@@ -163,6 +255,12 @@
     EXPECT_EQ(store.Document("App Url", "a/b").Url(), BaseUrl() + "/store/App%20Url/a%2Fb");
     EXPECT_EQ(store.Collection("headband").WhereEqualTo("IsActive", true).Url(),
               BaseUrl() + "/store/headband?where=IsActive&equals=true");
+    // A number goes without quotes, which is what tells it from the same digits as text.
+    EXPECT_EQ(store.Collection("c").WhereEqualTo("Rank", 5).Url(), BaseUrl() + "/store/c?where=Rank&equals=5");
+    EXPECT_EQ(store.Collection("c").WhereEqualTo("Rank", "5").Url(),
+              BaseUrl() + "/store/c?where=Rank&equals=%225%22");
+    EXPECT_EQ(store.Collection("c").WhereEqualTo("Rank", 0.25).Url(),
+              BaseUrl() + "/store/c?where=Rank&equals=0.25");
     // An unescaped & would end the value and begin another parameter. The JSON quotes are escaped
     // as well, so "a&b" becomes %22a%26b%22.
     EXPECT_EQ(store.Collection("c").WhereEqualTo("Name", "a&b").Url(),
